The write-protect test tries two files for write access by hand, mixing descriptors, closes and a delicate errno check into its own logic. Make it read as the two questions it asks, without the repeated descriptor handling, while it checks and skips exactly as today.

The write-protect test needs to know whether the current user is really refused write access. It opens `locked` with `O_RDWR`, and if that succeeds it closes the descriptor and tries `/sys/kernel/notes` the same way. Both attempts share the variable `probe`, and the second one has to be closed inside the branch that leads to `GTEST_SKIP`. The condition `probe >= 0 || errno != EACCES` also depends on its first half, because a successful open does not reset errno and a stale `EACCES` could be taken for a refusal. A comment has to explain that.

Both attempts ask the same question: what error, if any, does opening this path for writing give? I put that in a small function, `writeOpenErrno`, which returns errno after a failure, or closes the descriptor and returns 0 after a success. A plain yes-or-no result would not be enough, since the second attempt must tell `EACCES` from other errors. Checking for a privileged user id instead would only guess at the access that the open measures directly.

For an ordinary user, opening `locked` with mode 0444 fails with `EACCES`. Today `probe` is -1 and the block is passed over; with the function the result is `EACCES`, not 0, and the block is passed over as well. For a user whom permission bits do not stop, the first result is 0 and the block is entered. If `/sys/kernel/notes` then opens too, `probe >= 0` leads to the skip today, and 0 differs from `EACCES` afterwards, so the test still skips. If that file is missing, errno is `ENOENT`, which leads to the skip both ways.

The function must read errno straight after the failed open, before any other call can change it, and it does so in its return statement. The comment on the stale errno moves there, and the one left in the test says why only `EACCES` is accepted. The skip message and the symbolic link to `guarded` stay as they are, and this needs no test of its own because the write-protect test exercises it.

@@ -35,6 +35,15 @@
 
 using test::TempDriveRoot;
 
+
+// The errno of a failed attempt to open `path` for reading and writing, or 0 when it can be opened.
+// A successful open leaves errno as it was, so errno is read only after a failure.
+int writeOpenErrno(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // Both folders given to the file system are the same temporary root, so files without a drive lie
 // beside the drive folders. The root must be declared first because it is passed on here.
@@ -229,17 +238,13 @@
   ::chmod(locked.c_str(), 0444);
   // A privileged user can open the file for writing despite mode 0444. This probe finds that out,
   // as the expectations below would then fail for no fault of the code.
-  int probe = ::open(locked.c_str(), O_RDWR);
-  if (probe >= 0) {
+  if (writeOpenErrno(locked) == 0) {
     // Permission bits do not hold back this user: use a file no one may write.
-    ::close(probe);
     std::filesystem::remove(locked);
     const char* guarded = "/sys/kernel/notes";
-    probe = ::open(guarded, O_RDWR);
-    // errno is read only when the open has failed, so it belongs to that call. It must be EACCES,
-    // since another cause would map to a code other than 70.
-    if (probe >= 0 || errno != EACCES) {
-      if (probe >= 0) ::close(probe);
+    // Only EACCES is accepted as the refusal: a missing file, for one, gives ENOENT, which maps to
+    // a code other than 70.
+    if (writeOpenErrno(guarded) != EACCES) {
       GTEST_SKIP() << "no write-protected file available to this user";
     }
     std::filesystem::create_symlink(guarded, locked);
